The fault tests for data reference write-outs stop at the moment of failure, and they only fail writes to the reference's own data fork. Nothing checks a failed write-out of a resource fork, or one aimed at a different file, where the reference and its own file should come through unharmed. Nothing checks either that work can go on afterwards: that reopening shows what the file now holds, and that the next write-out succeeds once the fault is gone. Please cover these cases, because a failed save is exactly when a user's edits are at risk. The existing checks must stay.

The present fault test walks through a write-out call by call. `failAt` starts at 1, the hook returns `EIO` when the running count in `calls` equals it, and the loop ends with the first write-out that makes fewer calls than `failAt`. That is a thorough way to find an unreported failure, so I want to keep the principle and widen what it is applied to.

There are two gaps. The first is the target: `EditedFile` opens its file with `openReference(path)`, so every fault hits the data fork, and the write-out is always `writeToFileAndReturnError`, which goes to the reference's own file. The second is what happens next: `expectHonestFailure` returns as soon as `fileMatchesContents()` is false, and otherwise compares the contents and the file. In neither case is the reference used again.

Both gaps concern promises that `QXDataReference` makes. After a write-out has failed part-way, `setURL` is documented to make the reference consistent again, and a failure before any byte was written leaves the contents as they were. A write-out to a different file writes all of the contents in order, so the reference's own file should not be involved. I can base expectations on these statements without assuming at which call a file starts to change.

For forks, `EditedFile` needs to know where its bytes live. I give it a `fork` member and an optional constructor argument that defaults to false, so the full-file-system test constructs its object as it does today. In the fork case the data fork holds a 64-byte payload, and `onDisk()` returns whichever of the two the reference edits. A failed fork write-out must also leave that payload alone, and this is checked before the early return, so it applies whatever the reference reports.

The usual edits cannot serve for a fork, because they insert 3000 bytes and expect a location 5000 bytes before the end. Attribute sizes are limited on some file systems, so `ofFork` starts from 1500 bytes. Deleting 50 bytes at 100 leaves 1450, inserting 60 at 700 gives 1510, and replacing 10 bytes with 20 at 1400 gives 1520. The bytes behind the deletion move 50 towards the start and the bytes behind the insertion end up 10 towards the end, so both kinds of movement are present.

The order of those edits matters. The edit walk offers an insertion a second time to a following chunk, and only an edit that lands in the last chunk, or a pure deletion, is free of this. With rising locations each insertion falls into the last chunk, so the reference and the byte array agree. The same insertions in falling order would make the model wrong rather than the program.

For the time after a failure there are two honest states, and they need different treatment. If `fileMatchesContents()` is still true, the edits are intact, and simply writing out again must put `edited` on disk. If it is false, the old edits can no longer be trusted. The test then reopens with `setURL`, takes the bytes on disk as the new model, compares them with the reference, inserts 40 bytes in the middle and writes out. Reopening gives a single file chunk, so that insertion is exact.

I considered demanding that the second write-out always yields the originally edited bytes. That would be wrong for the second state, since the class documents that a part-way failure has already changed the file. I also considered putting the follow-up into `expectHonestFailure` itself. That would not suit the full file system, where a further write-out may lack space for the same reason as the first, so the follow-up is a separate method and that test only reopens and compares.

The hook needs some care now that a second write-out runs inside the same iteration. With the present variables the second write-out would keep increasing `calls`. The loop condition reads `calls`, so after a failure it would see the total of two write-outs instead of the count of the one under test. I move the counting into a small `FaultInjector`, whose `failCall` resets the count, runs one write-out, disarms the fault and returns whether the chosen call was reached. The count starts from 1 and the disarmed value is 0, so no later call can match it. Its destructor takes over from `Unhook`.

Take call 1 on the data fork as an example. The file has 2097485 bytes and the edited contents have 2099495. Today the first hooked call returns `EIO`, the test checks the error and the state of the reference, and the iteration ends. With the new code the same checks run first. Then the hook is quiet, and if the reference still matches its file, the next write-out must leave exactly those 2099495 bytes on disk. If it does not match, the reopened bytes plus 40 must be there.

The different-file case gets its own test, because its expectation is stricter: the reference must still show `edited` after any failing call, without the escape through `fileMatchesContents()`. The source has 1048576 bytes and the edited contents 1050586. The target already holds 1200000 bytes, so a write-out that forgot to shorten it would show up in the comparison. After a failure the same call is repeated without a fault, and the target must equal `edited` while the source still equals `original`.

I do not assert `fileMatchesContents()` in that test. Its documentation speaks of the reference's own file, so true is probably the answer, but comparing the contents and the source file says what a user cares about more directly. I also check the folder's names in both loops, since the temporary file of the staged pass is meant to have no name, and a failure is the likeliest moment for one to be left over.

Forks may be unavailable on a machine. The fork test therefore tries to set a one-byte fork first and skips with the same kind of message as the fork property test, while `setFork` itself turns a refusal into a failure on CI. The probe uses the name `file`, which each iteration then rewrites, so the check on the folder's names is not disturbed. The installed hook is called before every write according to its contract, so the fork's writes should be reached as well.

The size-limit test restores the limit and the signal handler before it judges the result, so the follow-up write-out fits there without further preparation. What all of this pins down is that a failure is reported, that it does not spread to bytes outside the target, and that the reference is usable again afterwards. The added cost is a second write-out per failing call, on files of at most about 2 MiB, which I think is acceptable.

@@ -1,5 +1,6 @@
 // Random edit scripts against a byte-array model, undo and redo over long
-// scripts, and write-outs that fail part-way.
+// scripts, and write-outs that fail part-way: to the reference's own file or
+// fork and to another file, with the write-out that follows the failure.
 #include "DataReferenceTestSupport.h"
 
 #include "Internal/QXDataReferenceIO.h"
@@ -91,17 +92,28 @@
 // A file edited so that its write-out goes through the in-place and the staged pass.
 struct EditedFile {
     std::string path;
+    bool fork;  // the edited bytes are the resource fork, beside dataFork()
     Bytes original, edited;
     QXDataReference::Ref reference;
 
-    EditedFile(const std::string& where, std::size_t size, const std::vector<Edit>& edits)
-        : path(where), original(randomBytes(size, 21)), edited(original) {
-        writeFile(path, original);
-        reference = openReference(path);
+    EditedFile(const std::string& where, std::size_t size, const std::vector<Edit>& edits, bool inFork = false)
+        : path(where), fork(inFork), original(randomBytes(size, 21)), edited(original) {
+        writeFile(path, fork ? dataFork() : original);
+        if (fork) EXPECT_TRUE(setFork(path, original));
+        reference = openReference(path, fork);
         applyAll(edits, *reference, edited);
     }
     EditedFile(const TempDir& dir, std::size_t size)
         : EditedFile(dir / "file", size, {{size / 8, 1000, {}}, {size / 2, 0, Bytes(3000, 7)}, {size - 5000, 10, Bytes(20, 8)}}) {}
+
+    // The same passes on a fork small enough for any file system's attribute size
+    // limit. The edits go from front to back, so each meets the last chunk.
+    static EditedFile ofFork(const TempDir& dir) {
+        return EditedFile(dir / "file", 1500, {{100, 50, {}}, {700, 0, Bytes(60, 7)}, {1400, 10, Bytes(20, 8)}}, true);
+    }
+
+    static Bytes dataFork() { return makePayload(64); }
+    Bytes onDisk() const { return fork ? forkOf(path) : readBytes(path); }
 
     // A failed write-out reports code; the reference then either still shows
     // the edited contents, untouched file and all, or says that the file no
@@ -109,31 +121,113 @@
     void expectHonestFailure(bool succeeded, const qx::Ref<qx::Error>& error, int code) {
         EXPECT_FALSE(succeeded) << "a failed write must fail the write-out";
         EXPECT_QX_ERROR(error, "NSPOSIXErrorDomain", code);
+        if (fork) EXPECT_EQ(readBytes(path), dataFork()) << "a fork's write-out leaves the data fork alone";
         if (!reference->fileMatchesContents()) return;
         EXPECT_EQ(contentsOf(*reference), edited);
-        EXPECT_EQ(readBytes(path), original);
+        EXPECT_EQ(onDisk(), original);
+    }
+
+    // Whatever a failure left on disk, reopening shows it; it is the model from then on.
+    void expectReopeningShowsTheFile() {
+        reference->setURL(qx::URL::fileURLWithPath(path), fork);
+        edited = onDisk();
+        EXPECT_TRUE(reference->fileMatchesContents());
+        EXPECT_EQ(contentsOf(*reference), edited);
+    }
+
+    // Once the fault is gone, a reference that kept its edits writes them out;
+    // one that no longer matches its file is reopened and edited again first.
+    void expectNextWriteOutSucceeds() {
+        if (!reference->fileMatchesContents()) {
+            expectReopeningShowsTheFile();
+            const Edit more{edited.size() / 2, 0, Bytes(40, 9)};
+            applyAll({more}, *reference, edited);
+        }
+        qx::Ref<qx::Error> error;
+        EXPECT_TRUE(reference->writeToFileAndReturnError(&error)) << qx::describe(error.get());
+        EXPECT_EQ(onDisk(), edited);
     }
 };
 
-TEST(DataReferenceFaultTest, AWriteFailingAtAnyCallFailsTheWriteOut) {
-    TempDir dir;
-    struct Unhook { ~Unhook() { qxdataref::setFaultHook(nullptr); } } unhook;
-    int calls = 0, failAt = 0;
-    qxdataref::setFaultHook([&calls, &failAt]() { return ++calls == failAt ? EIO : 0; });
-    // The first write-out that makes fewer calls than failAt is the last.
-    for (failAt = 1; calls >= failAt - 1; ++failAt) {
-        ASSERT_LT(failAt, 1000) << "the write-out never ran out of calls";
-        SCOPED_TRACE("failing call " + std::to_string(failAt));
-        EditedFile file(dir, 2 * 1024 * 1024 + 333);
-        calls = 0;
-        qx::Ref<qx::Error> error;
-        const bool succeeded = file.reference->writeToFileAndReturnError(&error);
-        if (calls >= failAt) {
+// Makes one chosen call of a write-out fail with EIO.
+class FaultInjector {
+public:
+    FaultInjector() { qxdataref::setFaultHook([this]() { return ++calls_ == failAt_ ? EIO : 0; }); }
+    ~FaultInjector() { qxdataref::setFaultHook(nullptr); }
+    FaultInjector(const FaultInjector&) = delete;
+    FaultInjector& operator=(const FaultInjector&) = delete;
+
+    // Runs writeOut, failing its call number failAt; false when it made fewer calls.
+    template <class F> bool failCall(int failAt, F writeOut) {
+        calls_ = 0;
+        failAt_ = failAt;
+        writeOut();
+        failAt_ = 0;  // write-outs after this one meet no fault
+        return calls_ >= failAt;
+    }
+
+private:
+    int calls_ = 0, failAt_ = 0;
+};
+
+// Fails each call of a write-out to the reference's own file or fork in turn.
+void failEachCallInTurn(bool fork) {
+    TempDir dir;
+    if (fork && !setFork(dir.file("file", Bytes(1)), Bytes(1))) GTEST_SKIP() << "no user extended attributes here";
+    FaultInjector faults;
+    // The first write-out that does not reach its failing call is the last.
+    bool reached = true;
+    for (int call = 1; reached; ++call) {
+        ASSERT_LT(call, 1000) << "the write-out never ran out of calls";
+        SCOPED_TRACE("failing call " + std::to_string(call));
+        EditedFile file = fork ? EditedFile::ofFork(dir) : EditedFile(dir, 2 * 1024 * 1024 + 333);
+        qx::Ref<qx::Error> error;
+        bool succeeded = false;
+        reached = faults.failCall(call, [&] { succeeded = file.reference->writeToFileAndReturnError(&error); });
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"file"}) << "no temporary left behind";
+        if (reached) {
             file.expectHonestFailure(succeeded, error, EIO);
+            file.expectNextWriteOutSucceeds();
         } else {
             ASSERT_TRUE(succeeded) << qx::describe(error.get());
-            EXPECT_EQ(readBytes(file.path), file.edited);
-        }
+            EXPECT_EQ(file.onDisk(), file.edited);
+        }
+    }
+}
+
+TEST(DataReferenceFaultTest, AWriteFailingAtAnyCallFailsTheWriteOut) { failEachCallInTurn(false); }
+
+TEST(DataReferenceFaultTest, AWriteFailingAtAnyCallFailsTheForkWriteOut) { failEachCallInTurn(true); }
+
+TEST(DataReferenceFaultTest, AFailedWriteOutToAnotherFileKeepsTheEditsAndTheirFile) {
+    TempDir dir;
+    const std::string other = dir / "other";
+    const auto url = qx::URL::fileURLWithPath(other);
+    const std::vector<std::string> names{"file", "other"};
+    FaultInjector faults;
+    bool reached = true;
+    for (int call = 1; reached; ++call) {
+        ASSERT_LT(call, 1000) << "the write-out never ran out of calls";
+        SCOPED_TRACE("failing call " + std::to_string(call));
+        EditedFile file(dir, 1024 * 1024);
+        writeFile(other, Bytes(1200000, 5));  // longer than what replaces it
+        qx::Ref<qx::Error> error;
+        bool succeeded = false;
+        const auto writeOut = [&] {
+            error = nullptr;
+            succeeded = file.reference->writeToURL(url, false, &error);
+        };
+        reached = faults.failCall(call, writeOut);
+        if (reached) {
+            EXPECT_FALSE(succeeded) << "a failed write must fail the write-out";
+            EXPECT_QX_ERROR(error, "NSPOSIXErrorDomain", EIO);
+            EXPECT_EQ(contentsOf(*file.reference), file.edited);
+            writeOut();
+        }
+        ASSERT_TRUE(succeeded) << qx::describe(error.get());
+        EXPECT_EQ(readBytes(other), file.edited);
+        EXPECT_EQ(readBytes(file.path), file.original);
+        EXPECT_EQ(dir.names(), names) << "no temporary left behind";
     }
 }
 
@@ -150,6 +244,7 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     file.expectHonestFailure(succeeded, error, EFBIG);
+    file.expectNextWriteOutSucceeds();
 }
 
 TEST(DataReferenceFaultTest, AFullFileSystemFailsTheWriteOut) {
@@ -163,6 +258,8 @@
     EditedFile file(mountPoint + "/file", 1024 * 1024, {{1000, 0, Bytes(300000, 3)}});
     qx::Ref<qx::Error> error;
     file.expectHonestFailure(file.reference->writeToFileAndReturnError(&error), error, ENOSPC);
+    // Still full, so no second write-out: what is there must be readable, though.
+    file.expectReopeningShowsTheFile();
 }
 
 } // namespace
